The display platforms table can only be run whole. Someone who is working on one failing row has to wait for all the others, although the failure's trace already describes that row exactly. Let LUMORA_DISPLAY_TABLE_ONLY choose rows by text from their descriptions, with several parts joined by '+' that must all be present. Text that matches no row has to fail the test, so that a typing mistake does not pass. A partial run should say how many rows ran, and it should skip the closing check on the table's totals. With the variable unset, nothing changes.

The table test takes its rows straight from generatedRows() and runs every one of them, with Qt's own answer once for each environment on top. That is right for a full check, but it is slow when I am working on a single combination. Each row starts at least one process, and nothing in the test lets me ask for fewer. A gtest filter does not help either, because the rows are entries of a vector inside one test and not tests of their own.

Turning the table into a parameterised test would give each row a name to filter by. However, it would lose what the test is built around: Qt's answer is shared by both entries, and the closing checks look at the refusals and windows of all rows together. Choosing rows by number is the other obvious way, but a number says nothing about the row, and it shifts whenever a platform or session is added to the generator. The text from describe() is better, because it is probably what a failing row already shows in its trace. It can be copied from there without learning a second notation.

One contiguous piece of text is not quite enough. The entry, the platform, the session, the desktop and the display stand in a fixed order, so "xcb on a working display, for any session" cannot be written as one substring. I therefore split the variable's value into parts and keep a row only if its description contains all of them. The separator has to be a character that no description uses. A semicolon is out because platform lists such as "wayland;xcb" contain it, and a comma is out because descriptions are joined with commas. A '+' is free, and the new test would fail if a later row used it in a way that stopped its description from choosing it.

As an example, take the value a working display+QT_QPA_PLATFORM "xcb". Under the present lines it has no effect, and rows is the complete result of generatedRows(). Under the new lines rowsHolding() first keeps the rows on a working display, and then those whose platform is exactly "xcb" in lower case. That leaves six rows: two entries times three session settings. "XCB" and "Xcb" are not among them, because the search is case-sensitive, which matters in a table where letter case is one of the things being tried.

The dangerous case is a value that matches nothing. With "no such row" the vector would be empty, the loops would do nothing, and a partial run would pass without testing anything. So the test asserts that rows is not empty, and the message gives the variable and its value. An empty value produces no parts at all and keeps every row, so it behaves like an unset variable.

The closing checks need care. They expect at least one refusal and windows on exactly "offscreen" and "xcb", which holds for the whole table but not for an arbitrary part of it. The six rows above could never show a window on "offscreen", for example. I skip these two checks only when fewer rows ran than the generator made, and I compare the sizes instead of asking whether the variable is set. A value that happens to match every row therefore still gets the full check. The partial run also prints its row count beside the total, so that a variable left in the environment by accident can be noticed in the output.

The variable has to reach the process that really walks the table, which runs under its own X server. That process is started from the test, so it should inherit the environment, and I expect no extra forwarding. This is probably so, but it still has to be checked by hand once.

The selection works on plain values, so it can be tested without a display. The test should pin down that empty text keeps every row, that each full description chooses exactly its own row, that two parts in the reverse of the description's order give the six rows, and that unknown text gives none. The comment at the top of the file should also explain the variable, since that is where someone looks first.

@@ -8,6 +8,10 @@
 // with exit 1, the entry with a failed call), naming the variables read and
 // why each platform Qt tried cannot start, and write nothing; where Qt opens
 // a window, both open theirs on the same platform. Neither ends by a signal.
+//
+// LUMORA_DISPLAY_TABLE_ONLY in the environment runs a part of the table:
+// the rows whose description, as a failure's trace gives it, holds that
+// text, or each of several texts joined by '+'.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -142,6 +146,21 @@
     return rows;
 }
 
+constexpr const char* kOnlyVariable = "LUMORA_DISPLAY_TABLE_ONLY";
+
+// The rows whose description holds every part of `wanted`, the parts
+// joined by '+' (no description has one); all rows where it is empty.
+std::vector<Row> rowsHolding(std::vector<Row> rows, const std::string& wanted) {
+    std::istringstream parts(wanted);
+    for (std::string part; std::getline(parts, part, '+');) {
+        const auto lacksPart = [&part](const Row& row) {
+            return describe(row).find(part) == std::string::npos;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), lacksPart), rows.end());
+    }
+    return rows;
+}
+
 // The row's environment as words for env: everything Qt reads for its
 // platform unset first, then the row's settings.
 std::string environmentOf(const Row& row, const std::string& workingDisplay) {
@@ -327,7 +346,10 @@
         return;
     }
     const std::string workingDisplay = qgetenv("DISPLAY").toStdString();
-    const std::vector<Row> rows = generatedRows();
+    const std::vector<Row> every = generatedRows();
+    const std::string wanted = qgetenv(kOnlyVariable).toStdString();
+    const std::vector<Row> rows = rowsHolding(every, wanted);
+    ASSERT_FALSE(rows.empty()) << "no row's description holds " << kOnlyVariable << "=" << wanted;
     // Each row's entry, then Qt's own answer once for each environment:
     // both entries share it.
     std::vector<ToolInvocation> runs;
@@ -367,9 +389,27 @@
             ++refusals;
         }
     }
+    if (rows.size() < every.size()) {
+        // A part of the table need not hold both kinds of answer.
+        std::printf("%zu of the table's %zu rows ran\n", rows.size(), every.size());
+        return;
+    }
     // Both kinds of answer came, each from the toolkit.
     EXPECT_GT(refusals, 0u);
     EXPECT_EQ(windows, (std::set<std::string>{"offscreen", "xcb"}));
+}
+
+TEST(DisplayTableRows, AreChosenByTheirDescriptions) {
+    const std::vector<Row> every = generatedRows();
+    EXPECT_EQ(rowsHolding(every, "").size(), every.size());
+    for (const Row& row : every) {
+        const std::vector<Row> chosen = rowsHolding(every, describe(row));
+        ASSERT_EQ(chosen.size(), 1u) << describe(row);
+        EXPECT_EQ(describe(chosen.front()), describe(row));
+    }
+    // Parts in any order, letter case as it is: both entries, three sessions.
+    EXPECT_EQ(rowsHolding(every, "a working display+QT_QPA_PLATFORM \"xcb\"").size(), 6u);
+    EXPECT_TRUE(rowsHolding(every, "no such row").empty());
 }
 
 // ---- The rows' children ----
